Double-clicking a word or triple-clicking a paragraph in a rendered message selects it. If the user keeps the button down and drags, though, the selection stays as it is. To take a few whole words or paragraphs, people have to start over and aim at exact characters. A held second or third press should carry on as a drag that grows the selection by words or paragraphs, forwards or backwards, into other blocks of the message too. The word or paragraph first picked should stay selected throughout. Drags begun with a single press should keep working character by character.

A second press goes to `mouseDoubleClickEvent`, which selects the word under the pointer and then sets `m_selecting` to false. The third press goes to the first branch of `mousePressEvent`, which selects the paragraph and leaves `m_selecting` alone. Only the single-press branch sets it to true. `mouseMoveEvent` extends a selection only when `m_selecting` is set and the left button is down, so after a double or triple click it falls through to the anchor hover check and the selection never grows.

Setting `m_selecting` to true in those two places is not enough. The move handler would then call `selection().dragTo`, which goes to the text nearest the pointer, character by character. A small tremor after a double click would cut the word the user has just picked. The drag has to remember which word or paragraph it began with and keep that range covered, whichever way the pointer goes.

That memory needs a home. I do not want to widen the class for something that exists once per process: there is one mouse and one held button, while a long reply has thousands of blocks. This file already keeps process-wide state, `useCount` for instance, in an unnamed namespace. A `heldUnit` beside it holds the block, the range, whether the unit is a paragraph, and the end from which the selection currently starts. The block is a `QPointer`, because a streamed reply may replace a block while the button is down.

Take the text "alpha beta gamma", where "alpha" covers positions 0 to 5, "beta" 6 to 10 and "gamma" 11 to 16. A double click on "beta" selects 6 to 10. If the pointer then moves to position 13 with the button held, `m_selecting` is false today and the selection stays "beta". With the new handling, `wordAt` gives 11 to 16 for position 13, the selection starts at 6 and ends at 16, and the user gets "beta gamma".

If the same drag turns back to position 2, that position lies before `heldUnit.from`, which is 6, so the drag counts as backwards. The fixed end becomes 10, `wordAt` gives 0 to 5, and the moving end becomes 0, which selects "alpha beta". The fixed end has to switch sides like this. If it stayed at 6, dragging left would drop "beta", the word the user started from.

`MarkdownSelection::select` takes one block and two positions, so it cannot describe a range that ends in another block. `press` can: without `extend` it starts the selection at a place, and with `extend` it carries the selection from its start to a place in any block of the message. I use it for both ends, so dragging within a block and dragging across blocks share one path. No new operation is needed on the selection class.

Restarting the selection on every mouse move would work, but it would collapse the range and grow it again each time, which probably means unmarking and re-marking every block in between. `anchoredAt` records the end that was set last, so the restart happens only when the drag changes direction. It also happens when `hasSelection` is false, which covers a selection lost partway through the drag, for example because a block at its other end was rebuilt.

To snap to a word in another block, I need to know which block the pointer is over, and the selection keeps that lookup private. `QApplication::widgetAt` looks tempting, but it stops at whatever is on screen. Once a drag passes the edge of a list it would find some unrelated widget. `blockAt` instead finds the enclosing `MarkDownView` and asks its `childAt`, which works in the view's own coordinates and does not depend on how much of the view is scrolled into sight.

While the pointer is level with the starting block, even out in the side margin, `blockAt` returns that block, so its nearest line is used. A block outside any `MarkDownView` gets itself back everywhere. In a gap between blocks, or over a block that is not selectable, there is no block to snap in, and the drag hands over to `dragTo`. In a vertical gap that should land on the edge of a neighbouring block, which is a word and paragraph boundary anyway. Beside a narrower block the end may briefly sit at a character instead, and I accept that.

Spaces need some care, because the word Qt finds at a space may end before the pointer. The moving end is therefore the farther of the word's edge and the position itself, so the selection never lags behind the pointer. Inside the starting block a forward drag also never ends before `heldUnit.to`, which keeps the first word or paragraph whole when the pointer moves slightly within it. The double click itself still selects exactly what `WordUnderCursor` gives.

The remembered positions are only good for the text they were taken from. `setWriter` replaces the text, so it forgets the unit held in that block. When an image loads, its description shrinks to one character and later positions move, so a unit that ends after the start of the description is forgotten too. `m_selecting` stays true in both cases, and the drag then goes on through `dragTo`. I could shift the positions as the anchors are shifted, but a unit lying inside the description would have no sensible new place.

The other parts of the gesture need little. `DragEdgeScroll::dragged` is still called after the selection is updated, so word and paragraph drags scroll the list at its edges as ordinary drags do. The release handler probably already clears `m_selecting` and ends that scroll, though that is worth checking. A plain single press resets `heldUnit` before calling `press`, so a leftover unit cannot change a later character drag, and shift-click is passed on as before.

The paragraph branch goes through `paragraphAt`, which follows `kContinues` across the pieces of a long paragraph. A drag after a triple click therefore takes the whole paragraph, not just the piece under the pointer. The word lookup moves into `wordAt`, so the double click and the drag agree on what a word is. `mouseDoubleClickEvent` also asks for `document()` after `positionAt`, instead of building a cursor on `m_document` before the layout has been requested.

A test should double-click "beta", move with the button held to "gamma" and then back to "alpha", and expect "beta gamma" and then "alpha beta" from `selectedText`. It should also move by a pixel inside "beta" and see no change. Another case should triple-click one paragraph of a `MarkDownView`, drag into the next, and expect both in full from `selection().text()`. A last case should confirm that a single-press drag can still end in the middle of a word.

@@ -94,6 +94,17 @@
     return held;
 }
 quint64 useCount = 0;
+
+// The word or paragraph the last double or third press selected: while its button is held, a
+// drag goes on from it by whole words or paragraphs. One for all blocks: there is one mouse.
+struct HeldUnit {
+    QPointer<MarkdownTextBlock> block{};
+    int from = 0;
+    int to = 0;
+    bool paragraph = false;
+    int anchoredAt = -1; // the end of it the drag has the selection start from; -1 before it moved
+};
+HeldUnit heldUnit;
 } // namespace
 
 MarkdownTextBlock::MarkdownTextBlock(QWidget *parent) : MarkdownPlainWidget(parent)
@@ -155,6 +166,8 @@
     m_writers.assign(1, std::move(writer));
     if (m_ownSelection)
         m_ownSelection->clear();
+    if (heldUnit.block == this)
+        heldUnit = {}; // a place in the text before
     m_highlight = {0, 0};
     delete std::exchange(m_document, nullptr);
     contentChanged();
@@ -339,6 +352,8 @@
             at.setPosition(start);
             at.setPosition(end, QTextCursor::KeepAnchor);
             at.insertText(QString(QChar::ObjectReplacementCharacter), image);
+            if (heldUnit.block == this && heldUnit.to > start)
+                heldUnit = {}; // its place moved: the drag goes on by characters
             // The description's characters became one: the anchors after it move up.
             const int removed = end - start - 1;
             for (Anchor &anchor : m_anchors) {
@@ -513,6 +528,59 @@
         last = last.next();
     return {first.position(), last.position() + last.length() - 1};
 }
+
+// The word at `position`.
+std::pair<int, int> wordAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.select(QTextCursor::WordUnderCursor);
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The block a drag begun in `start` has reached: `start` itself beside its own lines or when
+// it stands alone, else the selectable block of the message at `global`, null between them.
+MarkdownTextBlock *blockAt(MarkdownTextBlock *start, const QPoint &global)
+{
+    const int y = start->mapFromGlobal(global).y();
+    if (y >= 0 && y < start->height())
+        return start;
+    for (QWidget *w = start->parentWidget(); w; w = w->parentWidget()) {
+        if (!qobject_cast<MarkDownView *>(w))
+            continue;
+        // Asked of the view, not the screen: it may be scrolled out of sight there.
+        auto *block = qobject_cast<MarkdownTextBlock *>(w->childAt(w->mapFromGlobal(global)));
+        return block && block->isSelectable() ? block : nullptr;
+    }
+    return start;
+}
+
+// Selects from the held word or paragraph, always all of it, to the one at `global`.
+void dragHeldUnit(const QPoint &global)
+{
+    MarkdownTextBlock *start = heldUnit.block;
+    MarkdownSelection &selection = start->selection();
+    MarkdownTextBlock *over = blockAt(start, global);
+    const int position = over ? over->positionAt(over->mapFromGlobal(global)) : 0;
+    const bool backwards = over == start ? position < heldUnit.from : start->mapFromGlobal(global).y() < 0;
+    // Started again only when the drag turns: every block between would be marked anew.
+    const int fixed = backwards ? heldUnit.to : heldUnit.from;
+    if (heldUnit.anchoredAt != fixed || !selection.hasSelection()) {
+        selection.press(start, fixed, false);
+        heldUnit.anchoredAt = fixed;
+    }
+    if (!over) {
+        selection.dragTo(global);
+        return;
+    }
+    const auto [from, to] = heldUnit.paragraph ? paragraphAt(over->document(), position)
+                                               : wordAt(over->document(), position);
+    // Between words the selection follows the pointer.
+    int end = backwards ? std::min(from, position) : std::max(to, position);
+    if (over == start && !backwards)
+        end = std::max(end, heldUnit.to);
+    selection.press(over, end, true);
+}
 } // namespace
 
 void MarkdownTextBlock::mousePressEvent(QMouseEvent *event)
@@ -531,19 +599,25 @@
     if (m_sinceDoubleClick.isValid() && m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()) {
         const auto [from, to] = paragraphAt(m_document, position); // the third click
         selection().select(this, from, to);
+        heldUnit = {this, from, to, true};
         m_sinceDoubleClick.invalidate();
     } else {
+        heldUnit = {};
         selection().press(this, position, event->modifiers() & Qt::ShiftModifier);
-        m_selecting = true;
-    }
+    }
+    m_selecting = true;
 }
 
 void MarkdownTextBlock::mouseMoveEvent(QMouseEvent *event)
 {
     // The press grabbed the mouse: the pointer may be over any block of the message by now.
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-        selection().dragTo(event->globalPosition().toPoint());
-        DragEdgeScroll::dragged(this, event->globalPosition().toPoint());
+        const QPoint global = event->globalPosition().toPoint();
+        if (heldUnit.block == this)
+            dragHeldUnit(global);
+        else
+            selection().dragTo(global);
+        DragEdgeScroll::dragged(this, global);
         return;
     }
     if (_anchorAt(event->position()) >= 0)
@@ -577,12 +651,12 @@
         event->ignore();
         return;
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(positionAt(event->position()));
-    cursor.select(QTextCursor::WordUnderCursor);
-    selection().select(this, cursor.selectionStart(), cursor.selectionEnd());
+    const int position = positionAt(event->position());
+    const auto [from, to] = wordAt(document(), position);
+    selection().select(this, from, to);
+    heldUnit = {this, from, to, false};
     m_pressedAnchor = -1;
-    m_selecting = false;
+    m_selecting = true;
     m_sinceDoubleClick.start();
 }
 
